A figure that divides one time by another is wrong when the two benchmarks report in different time units. Dividing a benchmark in ns by one in us takes the bare numbers, so the result is off by a factor of 1000. A check on that figure can then fail or pass wrongly, and the printed operands give no hint why.

Ratios of two times in different units should give the true ratio, and checks should test that. Where the units differ, the operands in parentheses should show them. Other figures should print as they do today.

A figure with two values is computed in `printFigures` as `*num / *den`, where both come from `lookup`. That function returns a plain `double` taken from `r.fields`, so the unit of the value is lost at that point. The header comment says that `real_time` and `cpu_time` are in the benchmark's time unit, and `load` stores that unit in `r.unit`, but the division never consults it. As long as both benchmarks use the same unit the quotient is right. When they differ, it is off by the factor between the units.

Take a numerator with a `real_time` of 1500 in ns and a denominator with a `real_time` of 2 in us. The present code divides 1500 by 2 and gets 750, although the first benchmark takes three quarters of the time of the second. With the units taken into account, 1500 ns is divided by 2000 ns and the figure is 0.75. A check of `<= 1` on this figure fails today and should hold.

The opposite direction is worse, because it hides a regression. With 2 us over 1500 ns the present quotient is about 0.0013, so a `<= 1` check holds, while the true ratio is about 1.33 and the check should fail. The check is evaluated on `value`, so correcting `value` corrects the check as well. A bound that somebody tuned to the wrong quotient will have to be rewritten, which is the right outcome.

The unit has to travel with the number, so `lookup` will return a small `Reading` that holds the value and its time unit. Counters have no time unit, so their `unit` stays empty. A reference without an `@` already falls back to `real_time`, and because the test for a time looks at the resolved `field`, that form is covered too.

I considered converting every time to nanoseconds in `load`, which would leave the division alone. That would change the times stored for each run, and a figure with a single value would suddenly print nanoseconds instead of the benchmark's own unit, contrary to the header comment. A ratio of a time to a counter would change in the same way. The conversion therefore belongs where two times meet, and only when their units differ.

For the same reason I keep the plain division when the units are equal. Scaling both sides by the same factor would be mathematically harmless, but it could alter the last bits of a floating-point result, and a check with `==` compares exactly. For mixed units both sides are multiplied up to nanoseconds by 1, 1e3, 1e6 or 1e9, which avoids inexact factors such as 0.001.

There is one case where a field named `real_time` is not a time. With repetitions, Google Benchmark can report a coefficient of variation as an aggregate: its `aggregate_unit` is `percentage`, and its `real_time` and `cpu_time` are fractions, yet the entry still carries a `time_unit`. Dividing two such fractions is correct today whatever the units say, and a naive conversion would break it. `Run` therefore needs to record this property, and `lookup` must leave the unit empty for such a run.

A unit other than ns, us, ms or s gives no known factor. I let `nanosecondsIn` return 0 for it, and `mixedUnits` then answers false, so such a pair is divided as it is now. The same rule handles the figure with one value, whose denominator is a `Reading` of 1 with an empty unit. A denominator of zero still leads to "n/a", because that test looks at the value before any conversion takes place.

The detail in parentheses needs attention too. If it kept showing 1500 and 2 as bare numbers beside a figure of 0.75, the line would look like an arithmetic error. For mixed units I print each operand with its own unit, which keeps the measured numbers recognisable and explains the result. Ratios in a single unit, ratios of counters, and a time over a counter keep their present detail text. The header comment should also state the rule, since that is where the ratio format is described.

Tests should feed result files with known numbers and pin down the ns over us example in both directions, including the outcome of a `<= 1` check. They should also cover a pair in the same unit, a time over a counter, a single time in us that still prints in us, and two `percentage` aggregates whose `time_unit` values differ. The last three guard against converting too much, which is the most likely way for this change to go wrong.

@@ -11,8 +11,9 @@
 // One VALUE prints that value; two print the first over the second. A VALUE is BENCHMARK@FIELD:
 // the benchmark's name without its run options ("BM_Restart/1000", not
 // "BM_Restart/1000/min_time:0.300/manual_time") and a counter, or real_time or cpu_time (in the
-// benchmark's time unit). A CHECK is an operator (==, <=, >=, <, >) and a number, tested on the
-// figure. A figure whose benchmark did not run (filtered out, or failed) prints as "n/a".
+// benchmark's time unit). Two times in different units are brought to one unit before they are
+// divided. A CHECK is an operator (==, <=, >=, <, >) and a number, tested on the figure. A figure
+// whose benchmark did not run (filtered out, or failed) prints as "n/a".
 //
 // Exit status: 0; 1 when a file cannot be read or parsed, a ratio line is malformed, a benchmark
 // reported an error, or a check fails.
@@ -41,6 +42,7 @@
 struct Run {
   std::string key;  // the name without run options
   std::string unit;
+  bool relative = false;  // a coefficient of variation: its times are fractions, not in `unit`
   double iterations = 0;
   std::map<std::string, double> fields;  // real_time, cpu_time and the counters
   std::string error;
@@ -107,6 +109,7 @@
     Run r;
     r.key = keyOf(text(b, "name"));
     r.unit = text(b, "time_unit");
+    r.relative = text(b, "aggregate_unit") == "percentage";
     r.error = text(b, "error_message");
     for (const auto& [name, value] : b.fields()) {
       if (name == "iterations") r.iterations = value.number_value();
@@ -176,16 +179,40 @@
   }
 }
 
+// A value that a figure refers to.
+struct Reading {
+  double value = 0;
+  std::string unit;  // the time unit of a time; empty for counters and fractions
+};
+
+// The length of a Google Benchmark time unit in nanoseconds; 0 when `unit` is not one.
+double nanosecondsIn(std::string_view unit) {
+  if (unit == "ns") return 1;
+  if (unit == "us") return 1e3;
+  if (unit == "ms") return 1e6;
+  if (unit == "s") return 1e9;
+  return 0;
+}
+
+// Whether both values are times, but in different units.
+bool mixedUnits(const Reading& a, const Reading& b) {
+  return a.unit != b.unit && nanosecondsIn(a.unit) > 0 && nanosecondsIn(b.unit) > 0;
+}
+
+double inNanoseconds(const Reading& r) { return r.value * nanosecondsIn(r.unit); }
+
 // The value that `ref` (BENCHMARK@FIELD) names, if that benchmark ran and has that field.
-std::optional<double> lookup(const std::vector<Program>& programs, const std::string& ref) {
+std::optional<Reading> lookup(const std::vector<Program>& programs, const std::string& ref) {
   const auto at = ref.rfind('@');
   const std::string key = ref.substr(0, at);
   const std::string field = at == std::string::npos ? "real_time" : ref.substr(at + 1);
+  const bool isTime = field == "real_time" || field == "cpu_time";
   for (const auto& p : programs) {
     for (const auto& r : p.runs) {
       if (r.key != key || !r.error.empty()) continue;
       auto f = r.fields.find(field);
-      if (f != r.fields.end()) return f->second;
+      if (f == r.fields.end()) continue;
+      return Reading{f->second, isTime && !r.relative ? r.unit : ""};
     }
   }
   return std::nullopt;
@@ -282,14 +309,22 @@
       fmt::print("\n{}\n", f.group);
     }
     const auto num = lookup(programs, f.refs[0]);
-    const auto den = f.refs.size() == 2 ? lookup(programs, f.refs[1]) : std::optional<double>(1.0);
-    if (!num || !den || *den == 0) {
+    const auto den = f.refs.size() == 2 ? lookup(programs, f.refs[1])
+                                        : std::optional<Reading>(Reading{1.0, ""});
+    if (!num || !den || den->value == 0) {
       fmt::print("  {:<{}}  {:>10}\n", f.label, width, "n/a");
       continue;
     }
-    const double value = *num / *den;
+    const bool mixed = mixedUnits(*num, *den);
+    const double value =
+        mixed ? inNanoseconds(*num) / inNanoseconds(*den) : num->value / den->value;
     std::string detail;
-    if (f.refs.size() == 2) detail = fmt::format("  ({} / {})", number(*num), number(*den));
+    if (mixed) {
+      detail = fmt::format("  ({} {} / {} {})", number(num->value), num->unit, number(den->value),
+                           den->unit);
+    } else if (f.refs.size() == 2) {
+      detail = fmt::format("  ({} / {})", number(num->value), number(den->value));
+    }
     if (f.check) {
       const bool holds = f.check->holds(value);
       detail += fmt::format("  [{}{} {}]", holds ? "ok: " : "FAILED: ", f.check->op,
